The shipped compass picture is only tested at its default place, on an image exactly as wide as the map window. A user can drag the compass anywhere, and large saved pictures enlarge it, yet a mistake in either case would go unnoticed. Extend the compass tests to cover a dragged compass, places at opposite corners and out of range, and an image twice as wide as the window. The compass must stay whole inside the map, be found under the pointer, and paint only black. Keep the present default-place checks as strict as they are.

The compass test does everything inside one test body. It reads the picture, fills a 500 by 400 image with `kMap`, sets up a `DecorationFrame` whose `windowWidth` is also 500, draws, and then scans every pixel. The scan is the valuable part, because it requires each changed pixel to be pure black and gathers the changed pixels into a rectangle.

That body fixes two things that vary in real use. `settings.compass` keeps its default position, so only the default centre at (100, 80) is ever checked. The area is exactly as wide as the window, so the enlargement ratio is always 1. A fault in either the placement of a moved compass or the enlargement would leave this test green.

The decoration interface says what should happen in those cases. Positions are in 1/32000 of the area, positions out of range are clamped, and the grown box is moved back inside the area where it fits. The compass is enlarged by the whole-number ratio of the area's width to the window's width. These are promises I can check without knowing how the placement is implemented.

I could copy the test body for each new case, but the frame setup and the pixel scan would then exist three times. I prefer to turn the drawing and the scan into a function, `DrawCompassOnMap`, that takes the settings, the image size and the device kind. The default-place test then becomes its first caller, and the scan stays the only definition of what counts as compass ink.

The function returns nothing and fills a `DrawnCompass` passed by reference. This is because the scan uses `ASSERT_EQ`, which googletest allows only in functions returning void. Keeping the assertion means that the first pixel that is neither map nor black is still reported with its coordinates and the scan still stops there. Counting wrong pixels and returning a value would lose the coordinates.

A fatal assertion inside a helper leaves the helper but not the calling test. After such a failure the caller goes on and may report follow-on failures for the count or the bounds. The test has already failed at that point, and the first message names the offending pixel, so I accept the extra output.

`DrawnCompass` also holds the layouts, which `LayOutMapDecorations` computes on the same port and for the same frame just before drawing. With them a test can compare what was painted with where the picture was meant to go. It can also ask `DecorationAt` which decoration lies under a point, which is how the window finds the compass to drag it.

For moved places, the strongest check I can make is that the ink is the same ink. At ratio 1 the picture is drawn at its own size, so moving it by whole pixels must keep the count of black pixels and shift their bounding rectangle by exactly the distance between the two picture rectangles. That is tighter than a tolerance around an expected centre, and it catches a compass that is partly cut off.

The places are (16000, 24000), the two opposite corners (0, 0) and (32000, 32000), and (-5000, 40000), which is out of range on both axes. For each one the grown box must lie within 0 to 500 and 0 to 400. The marker for an unset position is -32000, so -5000 does not collide with it. At (0, 0) a compass simply centred on its place would have most of its picture outside the image, so the black count would fall short of the count at the default place.

Each moved compass is also looked up at the top left corner of its picture. That corner lies inside the box, because the box is the picture grown by 3 units on each side. The lookup goes by the box, so it should answer `kDecorationCompass` whether or not that corner has any ink.

For enlargement, take the place (16000, 24000). On the 500 by 400 image it is the point (250, 300), and on a 1000 by 800 image it is (500, 600). The present test reaches neither, since its only centre is (100, 80) on the smaller image. With `windowWidth` still at 500 the ratio for the larger image is 2, so a picture 40 pixels wide, for example, must get a rectangle 80 pixels wide. The new test requires the rectangle to be exactly twice the picture in both directions and its centre to be within one pixel of (500, 600), which leaves room for halving an odd size.

The ink on the large image should be about twice as wide and as high as on the small one. I allow 2 pixels there, because scaling may choose edge samples slightly differently, and I do not require four times the black count for the same reason. The scan still demands pure black on the large image. That should hold because the other masked-picture checks expect exact colours from a picture drawn ten times larger. I draw this image as `kBitmap`, since a saved picture is the natural case of an image wider than the window.

The default-place test keeps its name and its limits: more than 50 black pixels, a centre within 3 of 100 and within 5 of 80, and a painted size no larger than the picture. It also keeps the checks that the picture is larger than 16 pixels each way. Only the route to those numbers changes, through `ReadCompass`, `CompassAt` and the shared drawing function. `CompassAt` leaves both coordinates at `kDecorationUnset` unless told otherwise, which is the default that `CompassOptions` already has.

Around this, the comment at the top of the file has to mention the new cases, because it describes the compass as drawn at its default place alone. I also include `render/compass.h` directly, since the tests now name `CompassLayout` themselves instead of only passing settings through. Nothing outside the tests needs to change: the new checks pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // Pictures drawn with the AND raster mode, as the compass is: on images the picture's white
 // leaves the map and its black stays black; on surfaces without raster operations (paper, PDF)
 // the white is keyed out, which looks the same; and the shipped compass picture drawn by the
-// decorations step at its default place.
+// decorations step at its default place, at places it is dragged to, and enlarged on an image
+// wider than the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "render/compass.h"
 #include "render/decorations.h"
 #include "render/qt/qt_draw_port.h"
 #include "render/qt/qt_rendering.h"
@@ -80,43 +82,114 @@
   EXPECT_EQ(image.pixel(24, 24), kMap);
 }
 
-TEST(MaskedPicture, TheShippedCompassSitsAtItsDefaultPlaceOverTheMap) {
-  App();
-  PictureImage compass;
-  ASSERT_TRUE(ReadPictureWithQt(std::string(TOLVANE_SOURCE_DIR) + "/data/compass.png", compass));
-  ASSERT_GT(compass.width, 16);
-  ASSERT_GT(compass.height, 16);
-  QImage image(500, 400, QImage::Format_RGB32);
+// The compass drawn alone on a map image: its layout and the pixels it painted.
+struct DrawnCompass {
+  DecorationLayouts layouts;
+  int black = 0;
+  QRect changed;
+};
+
+// Draws on a map of width x height pixels, for a window 500 pixels wide.
+void DrawCompassOnMap(const DecorationSettings& settings, int32_t width, int32_t height,
+                      DeviceKind kind, DrawnCompass& drawn) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(kMap);
   DecorationFrame frame;
-  frame.area = {0, 0, 500, 400};
+  frame.area = {0, 0, width, height};
   frame.scale = 24000;
   frame.windowWidth = 500;
-  DecorationSettings settings;
-  settings.shown = kDecorationCompass;
-  settings.compassPicture = &compass;
-  {
-    QtDrawPort port(image, DeviceKind::kScreen);
+  {
+    QtDrawPort port(image, kind);
+    drawn.layouts = LayOutMapDecorations(port, frame, settings);
     DrawMapDecorations(port, frame, settings);
   }
   // Only black and the map's own colour: nothing else is painted, and its white is not there.
-  int black = 0;
-  QRect changed;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (pixel == kMap) continue;
       ASSERT_EQ(pixel, qRgb(0, 0, 0)) << x << "," << y;
-      ++black;
-      changed |= QRect(x, y, 1, 1);
+      ++drawn.black;
+      drawn.changed |= QRect(x, y, 1, 1);
     }
   }
-  EXPECT_GT(black, 50);
+}
+
+bool ReadCompass(PictureImage& compass) {
+  return ReadPictureWithQt(std::string(TOLVANE_SOURCE_DIR) + "/data/compass.png", compass);
+}
+
+// The compass alone, at a place in 1/32000 of the area or at its default one.
+DecorationSettings CompassAt(const PictureImage& compass, int32_t x = kDecorationUnset,
+                             int32_t y = kDecorationUnset) {
+  DecorationSettings settings;
+  settings.shown = kDecorationCompass;
+  settings.compass.positionX = x;
+  settings.compass.positionY = y;
+  settings.compassPicture = &compass;
+  return settings;
+}
+
+TEST(MaskedPicture, TheShippedCompassSitsAtItsDefaultPlaceOverTheMap) {
+  App();
+  PictureImage compass;
+  ASSERT_TRUE(ReadCompass(compass));
+  ASSERT_GT(compass.width, 16);
+  ASSERT_GT(compass.height, 16);
+  DrawnCompass drawn;
+  DrawCompassOnMap(CompassAt(compass), 500, 400, DeviceKind::kScreen, drawn);
+  EXPECT_GT(drawn.black, 50);
   // Centred on (0.2, 0.2) of the area, within the picture's size.
-  EXPECT_NEAR(changed.center().x(), 100, 3);
-  EXPECT_NEAR(changed.center().y(), 80, 5);
-  EXPECT_LE(changed.width(), compass.width);
-  EXPECT_LE(changed.height(), compass.height);
+  EXPECT_NEAR(drawn.changed.center().x(), 100, 3);
+  EXPECT_NEAR(drawn.changed.center().y(), 80, 5);
+  EXPECT_LE(drawn.changed.width(), compass.width);
+  EXPECT_LE(drawn.changed.height(), compass.height);
+}
+
+// Dragged, the same ink moves with the picture; in a corner, or with a place out of range, the
+// compass is still whole inside the area, and the pointer finds it there.
+TEST(ShippedCompass, StaysWholeWhereverItIsPut) {
+  App();
+  PictureImage compass;
+  ASSERT_TRUE(ReadCompass(compass));
+  DrawnCompass home;
+  DrawCompassOnMap(CompassAt(compass), 500, 400, DeviceKind::kScreen, home);
+  const ScreenRect& from = home.layouts.compass.picture;
+  const std::vector<ScreenPoint> places = {{16000, 24000}, {0, 0}, {32000, 32000}, {-5000, 40000}};
+  for (const ScreenPoint& place : places) {
+    SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+    DrawnCompass moved;
+    DrawCompassOnMap(CompassAt(compass, place.x, place.y), 500, 400, DeviceKind::kScreen, moved);
+    const CompassLayout& to = moved.layouts.compass;
+    EXPECT_GE(to.box.left, 0);
+    EXPECT_GE(to.box.top, 0);
+    EXPECT_LE(to.box.right, 500);
+    EXPECT_LE(to.box.bottom, 400);
+    EXPECT_EQ(moved.black, home.black);
+    EXPECT_EQ(moved.changed, home.changed.translated(to.picture.left - from.left,
+                                                     to.picture.top - from.top));
+    EXPECT_EQ(DecorationAt(moved.layouts, {to.picture.left, to.picture.top}), kDecorationCompass);
+  }
+}
+
+// An image twice as wide as the window shows the compass twice as large, at the same fraction
+// of its area.
+TEST(ShippedCompass, IsEnlargedOnAnImageWiderThanTheWindow) {
+  App();
+  PictureImage compass;
+  ASSERT_TRUE(ReadCompass(compass));
+  const DecorationSettings settings = CompassAt(compass, 16000, 24000);
+  DrawnCompass small;
+  DrawCompassOnMap(settings, 500, 400, DeviceKind::kScreen, small);
+  DrawnCompass large;
+  DrawCompassOnMap(settings, 1000, 800, DeviceKind::kBitmap, large);
+  const ScreenRect& picture = large.layouts.compass.picture;
+  EXPECT_EQ(picture.right - picture.left, 2 * compass.width);
+  EXPECT_EQ(picture.bottom - picture.top, 2 * compass.height);
+  EXPECT_NEAR((picture.left + picture.right) / 2, 500, 1);
+  EXPECT_NEAR((picture.top + picture.bottom) / 2, 600, 1);
+  EXPECT_NEAR(large.changed.width(), 2 * small.changed.width(), 2);
+  EXPECT_NEAR(large.changed.height(), 2 * small.changed.height(), 2);
 }
 
 // The inset's marker on screen is dashed, and each phase shifts its dashes by one pixel; eight
